Id3v2Tag accepts lengths that no ID3v2 tag can have. A length too short for the header and footer fails with an unrelated string error, and one too long for the size field yields a tag that states a wrong size. Both should be refused as invalid arguments, with a message giving the offending size, so that a mistaken test fails clearly.

Id3v2Tag computes body by subtracting 20 or 10 from length in std::size_t, and nothing checks that length is at least that large. With length 15 and a footer, the subtraction wraps to a value just below the maximum of std::size_t. The size bytes are written from that value, and then tag.append(body, 'i') most likely throws std::length_error. That error speaks of a string, not of the argument that caused it.

The other end is worse, because it is silent. The loop writes four groups of seven bits, so it covers 28 bits of body and drops anything higher. With length 268435466 and no footer, body is 268435456, which is 2 to the power of 28. All four size bytes become zero, and the tag claims an empty body although 256 MiB of 'i' follow. A test built on such a tag would examine a damaged stream without knowing it.

I throw std::invalid_argument in both cases. Clamping the length would break the promise that the result has the requested total length, and an assert disappears in builds that define NDEBUG. The check for a short length has to precede the subtraction. The check for a long body belongs beside the loop whose width it depends on, and there it also runs before the large append. The exception type needs the stdexcept header.

Under the new lines, length 15 with a footer gives a message that names 15 bytes, and length 268435466 without one gives a message that names a body of 268435456 bytes. Lengths 10 without a footer and 20 with one remain valid and leave an empty body. The tests that call this function with 300 and 10000 get the same bytes as before. A test should pin down that 9 without a footer, 19 with one and 268435466 without one are refused, and that 10 and 20 are accepted in their respective forms.

@@ -4,6 +4,8 @@
  * helpers least significant first, and Id3v2Tag stores seven bits per byte.
  */
 #include "tests/support/StreamFixtures.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -58,13 +60,25 @@
 
 std::string Id3v2Tag(std::size_t length, bool footer)
 {
+    // Header and footer take 10 bytes each. A shorter length would make the subtraction below wrap.
+    std::size_t const overhead = footer ? 20 : 10;
+    if (length < overhead)
+        throw std::invalid_argument("Id3v2Tag: " + std::to_string(length) + " bytes cannot hold the header"
+            + (footer ? " and the footer" : ""));
+
     // A length of 300 without a footer leaves a body of 290, stored as 00 00 02 22, since 290 is 2
     // * 128 + 34.
-    std::size_t const body = length - (footer ? 20 : 10);
+    std::size_t const body = length - overhead;
     std::string tag = "ID3";
     tag += '\x04';
     tag += '\0';
     tag += footer ? '\x10' : '\0';
+
+    // The size field holds 28 bits. The loop would drop the higher bits of a longer body, and the
+    // tag would then state a wrong size.
+    if ((body >> 28) != 0)
+        throw std::invalid_argument("Id3v2Tag: a body of " + std::to_string(body)
+            + " bytes does not fit the size field");
     for (int shift = 21; shift >= 0; shift -= 7) // four 7-bit bytes
         tag.push_back(static_cast<char>((body >> shift) & 0x7F));
     tag.append(body, 'i');
